The lists of the unit form that are stored in a unit record have to be typed number by number, which is tedious for an animation order of up to 64 steps. An author who types "0-7" for eight consecutive frames gets a single 0, without any message. Accept such a run, counting up or down, in the type, upgrade and item lists, the animation order, the attack points and the attack sound steps. A run that does not fit is refused like any list that is too long. The text shown back stays one number at a time, and other forms' lists keep their present reading.

The unit form's lists all start from SplitNumberList, which cuts the text at separators and turns each token into exactly one number through LeadingNumber. A minus sign is not a separator, because -1 has to survive as one token. "0-7" therefore arrives as a single token, LeadingNumber stops at the minus sign, and the list receives 0. Nothing refuses the other half of the token or mentions it, so the author sees a shorter list than the one that was meant.

The animation order shows the cost best. Take "0-7 6-1", a plain way to write a movement that swings forward and back. Under the present lines SplitNumberList returns 0 and 6, so StoreAnimationOrder writes those two steps and sets aniLength to 2. With runs understood, the same text gives 0 to 7 followed by 6 down to 1, which is fourteen steps, and aniLength becomes 14.

The obvious place for this would be SplitNumberList itself, but I leave its result alone. The doodad page and the weapon form call it too, and their texts would silently change meaning. They may also rely on one number per token, and their own limits would still have to be checked against a run that grows large. So SplitNumberList keeps giving one number per token, and the lists of the unit record get a reader of their own, ReadTypedList.

Both readers need the same idea of what a token is, and I do not want two copies of the separator loop. I move that loop into NextToken, which takes one token off the front of the view and returns an empty view when only separators are left. SplitNumberList becomes a short loop over NextToken and LeadingNumber. An empty token can only mean the end of the text, because leading separators are skipped first, so consecutive commas or blanks do not end the loop early.

ReadRun decides what counts as a run: digits at the very start of the token, then a minus sign, then at least one more digit. This keeps signed numbers out of the way. "-1" starts with a sign, so it remains the single number -1, and "-3-5" still yields -3. A half-typed "3-" or a "3-x" has no digit after the minus sign and still yields 3. For any token that is not a run, the first and last number are equal, so the caller needs no second code path.

Text behind a run is ignored, as text behind a number is. "3-7ab" means 3 to 7, and "3-5-7" means 3 to 5. I considered refusing such tokens, but that would introduce a strictness that these lists do not apply to plain numbers, and it would be a separate decision about every kind of malformed token. Staying with the existing leniency keeps this addition to one subject.

Runs may count down as well as up. A descending animation is as natural as an ascending one, and treating "7-0" as an error, or as a lone 7, would be surprising next to a working "0-7". The step is -1 when the last number is below the first, and 1 otherwise. "5-5" has length 1 and gives a single 5.

The end mark needs care, because the present code builds the whole list first and then cuts it at the first -1. If I expanded runs before cutting, a run behind the mark could grow the list for nothing. ReadTypedList therefore stops at the mark while it reads, when its caller says that the list has one. Both ends of a run are non-negative, so no run can pass through -1, and it is enough to compare the token's first number. For "3-5 -1 9" the type list receives 3, 4 and 5, and the ended value still makes StoreUnitList put the 0 behind them.

The animation order has no end mark: there -1 is a step like any other. StoreAnimationOrder passes false for that parameter, so "0 1 -1 2" still gives four steps with -1 as the third. That is why the end mark is a parameter rather than something the reader always honours.

Size is the other real risk. "0-2000000000" is only a few characters long, yet it asks for two billion entries, and building that vector only to refuse it would be absurd. The reader keeps at most `room` numbers and counts the rest arithmetically. The length is computed in 64 bits, since the distance between 0 and INT32_MAX plus one no longer fits in an int32_t. The running total is capped at INT32_MAX, so the refusal line can print it with its existing %d.

Because numbers.size() can no longer exceed the room, it cannot be used for the check any more. Each of the three store functions compares the typed count with its limit instead, and passes that count to kListTooLong. For plain numbers the count is the same as before, so existing refusals read the same. A run of "1-20" in a type list, which today stores a lone 1, is refused with 16 as the limit and 20 as the number typed, and the record is not written.

The item list still checks its values after the length, and that order suits runs. "250-260" is eleven numbers, so it passes the check against 16, and then the loop refuses 256, the first value above 255. No entry has been written at that point, so the whole list stays unstored. The step lists keep their limit of 7: "1-7" fills seven entries and leaves the eighth for the mark, while "1-8" is refused.

A sound slot other than the attack one keeps a single step, and for it only the first number matters. SplitNumberList gives 12 for "12-15", which is also the first number of the run, so that code needs no change and I only extend its comment. I also leave the display alone: the edits show each number followed by a blank, and folding a stored list back into runs would alter text for authors who never typed one. Text that is shown can still be stored again, because it consists of plain numbers.

A test should pin the fourteen steps of "0-7 6-1" together with the stored length, and a type list such as "3-5 -1 9" with its count of 3 and the 0 behind it. It should also pin the refusals, including a huge run whose message gives the full count while the record keeps its bytes, and "1-7" against "1-8" for the attack points. Finally, it should check that SplitNumberList still returns the single number 3 for "3-7", since that is what the other forms depend on.

@@ -3,7 +3,8 @@
  * numbers, cut at a -1 where the list has an end mark, and checked for room before the record is
  * written, so a refusal leaves the record as it was. StoreUnitList and UnitListEntries reach five
  * different lists through one set of offsets, and step lists pass through an eight-entry array
- * between text and record.
+ * between text and record. A run such as "3-7" may be typed in these lists for the numbers 3 to 7;
+ * it is stored, and shown back, one number at a time.
  */
 #include "tools/rostermill/core/unit_form_lists.h"
 
@@ -38,6 +39,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Takes the next token off the front of `text`; empty when only separators are left.
+std::string_view NextToken(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsListSeparator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsListSeparator(text[end])) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a token stands for, from first to last; a single number has both the same.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+};
+
+// A run is digits, a minus sign and digits again: "3-7", or "7-3" to count down. A token that
+// starts with a sign is never one, so "-1" stays a number, and both ends of a run are 0 or more.
+// "3-" and "3-x" give 3 alone.
+NumberRun ReadRun(std::string_view token) {
+  const int32_t first = LeadingNumber(token);
+  size_t i = 0;
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  const bool isRun = i > 0 && i + 1 < token.size() && token[i] == '-' && IsDigit(token[i + 1]);
+  return {first, isRun ? LeadingNumber(token.substr(i + 1)) : first};
+}
+
+struct TypedList {
+  std::vector<int32_t> numbers;  // at most as many as there is room for
+  int32_t typed = 0;             // how many the text asks for, saturating
+  bool ended = false;            // an end mark was met
+};
+
+// Reads a list for the record with its runs spelled out. With `hasEndMark` a -1 ends the list and
+// is not part of it; without, it is a number like any other. Numbers beyond `room` are counted but
+// not kept, so "0-2000000000" costs no memory before it is refused.
+TypedList ReadTypedList(std::string_view text, size_t room, bool hasEndMark) {
+  TypedList list;
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    const NumberRun run = ReadRun(token);
+    if (hasEndMark && run.first == -1) {
+      list.ended = true;
+      break;
+    }
+    const int64_t length = int64_t{std::max(run.first, run.last)} - std::min(run.first, run.last) + 1;
+    const int64_t step = run.last < run.first ? -1 : 1;
+    for (int64_t k = 0; k < length && list.numbers.size() < room; ++k) {
+      list.numbers.push_back(static_cast<int32_t>(run.first + k * step));
+    }
+    list.typed = static_cast<int32_t>(std::min<int64_t>(list.typed + length, INT32_MAX));
+  }
+  return list;
+}
+
 // Where a list lies in the record: its count (u32, or a byte for the item
 // list) and its 16 entries (i32, or bytes).
 struct ListField {
@@ -81,13 +139,11 @@
 }  // namespace
 
 std::vector<int32_t> SplitNumberList(std::string_view text) {
+  // One number per token, so "3-7" is 3 here: other forms use this too, and runs are only for the
+  // lists that go through ReadTypedList.
   std::vector<int32_t> numbers;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsListSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsListSeparator(text[i])) ++i;
-    if (i > start) numbers.push_back(LeadingNumber(text.substr(start, i - start)));
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    numbers.push_back(LeadingNumber(token));
   }
   return numbers;
 }
@@ -100,15 +156,9 @@
 
 std::optional<std::string> StoreUnitList(UnitTypeRecord& record, UnitListKind list, std::string_view text) {
   const ListField f = FieldOf(list);
-  std::vector<int32_t> numbers = SplitNumberList(text);
-  const auto end = std::find(numbers.begin(), numbers.end(), -1);
-  // Noted before the erase, which invalidates the iterator. For "3 5 -1 9" both the -1 and the 9
-  // go, leaving 3 and 5.
-  const bool ended = end != numbers.end();
-  numbers.erase(end, numbers.end());
-  if (static_cast<int32_t>(numbers.size()) > kListRoom) {
-    return Printf(rt::kListTooLong, f.label, kListRoom, static_cast<int>(numbers.size()));
-  }
+  // For "3-5 -1 9" both the -1 and the 9 go, leaving 3, 4 and 5.
+  const auto [numbers, typed, ended] = ReadTypedList(text, kListRoom, true);
+  if (typed > kListRoom) return Printf(rt::kListTooLong, f.label, kListRoom, typed);
   // Comes after the cut, so the end mark itself is not refused as an item number, and before the
   // first write, so one bad number leaves the whole list unstored.
   if (f.bytes) {
@@ -163,8 +213,9 @@
 std::optional<std::string> StoreAnimationOrder(UnitTypeRecord& record, int32_t action, std::string_view text) {
   // An action outside the table stores nothing and gives no refusal line either.
   if (action < 0 || action >= UNIT_ACTION_COUNT) return std::nullopt;
-  const std::vector<int32_t> numbers = SplitNumberList(text);
-  if (numbers.size() > 64) return Printf(rt::kListTooLong, "애니메이션 순서", 64, static_cast<int>(numbers.size()));
+  // No end mark here: a -1 is a step. "0-7 6-1" gives fourteen steps, up and back down.
+  const auto [numbers, typed, ended] = ReadTypedList(text, 64, false);
+  if (typed > 64) return Printf(rt::kListTooLong, "애니메이션 순서", 64, typed);
   for (size_t k = 0; k < numbers.size(); ++k) record.aniSequence[action][k] = numbers[k];
   record.aniLength[action] = static_cast<int32_t>(numbers.size());
   return std::nullopt;
@@ -182,10 +233,8 @@
 
 std::optional<std::string> StoreStepList(StepList& steps, std::string_view text, const char* label,
                                          int32_t* count) {
-  std::vector<int32_t> numbers = SplitNumberList(text);
-  const auto end = std::find(numbers.begin(), numbers.end(), -1);
-  numbers.erase(end, numbers.end());
-  if (numbers.size() > 7) return Printf(rt::kListTooLong, label, 7, static_cast<int>(numbers.size()));
+  const auto [numbers, typed, ended] = ReadTypedList(text, 7, true);
+  if (typed > 7) return Printf(rt::kListTooLong, label, 7, typed);
   std::copy(numbers.begin(), numbers.end(), steps.begin());
   // At most 7 numbers get this far, so the mark fits in the eighth entry at the latest. "5 6"
   // gives 5, 6, -1 and a count of 2; empty text gives the mark alone and a count of 0. Entries
@@ -234,7 +283,7 @@
     return std::nullopt;
   }
   const std::vector<int32_t> numbers = SplitNumberList(text);
-  // Only the first number counts: "12 40" stores 12, and empty text stores 0.
+  // Only the first number counts: "12 40" and "12-15" store 12, and empty text stores 0.
   record.soundStep[slot] = numbers.empty() ? 0 : numbers.front();
   return std::nullopt;
 }
